When the single-instance socket cannot be opened, or a later copy cannot connect to it or write its request, listen() and handOver() return false and the cause is lost. Please log the cause of these failures, so a file that never reaches the running window can be diagnosed.

Both ends of the local socket fail silently. In listen(), a failed server->listen(path) deletes the server and returns false, and the error string goes with it. In handOver(), the false after the connect timeout, the one after a short write and the one after a failed waitForBytesWritten() look identical to the caller. The QLocalSocket is a local variable there, so its error string is gone as soon as the function returns.

The cause therefore has to be logged inside these two functions, before the objects that hold it disappear. An extra out parameter or an error getter would need a change to the class interface, and Form1.cpp only needs the bool to decide what to do. I use qWarning() in its printf form, which comes with the Qt headers already in use, and qUtf8Printable(), because a socket path may hold non-ASCII characters. Return values, timeouts and the bytes sent stay as they are.

The connect loop retries every 50 ms, because the running copy may not be listening yet. A warning per attempt would be noise during a normal start, so I log only where the loop gives up. At that point socket.abort() has not yet run for the last attempt, so errorString() still describes that attempt. The two wait failures also log the elapsed time, since the error text after a timeout is probably less specific. The write messages give the size of the request but not the file name, which does not belong in a log.

With no copy running, handOver("/tmp/x.html", 300) returns false after roughly 300 ms and logs nothing today. It will still return false, with one warning that holds the socket path, the elapsed milliseconds and the socket's error. An empty file name gives a request of 0 bytes, so once connected it skips the wait loop and logs nothing. A test can pin down that the 300 ms case gives exactly one warning and that a successful hand-over gives none.

@@ -130,6 +130,9 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
+        // The reason is lost with the server: log it first.
+        qWarning("Single instance: cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server->errorString()));
         delete server;
         return false;
     }
@@ -175,17 +178,28 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
             break;
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            // Only the last attempt is logged: earlier ones may just be too soon.
+            qWarning("Single instance: no connection to %s after %lld ms: %s", qUtf8Printable(path),
+                     clock.elapsed(), qUtf8Printable(socket.errorString()));
             return false;
+        }
         socket.abort();
         QThread::msleep(50);
     }
     const QByteArray request = QFile::encodeName(file);
-    if (socket.write(request) != request.size())
-        return false;
+    if (socket.write(request) != request.size()) {
+        qWarning("Single instance: cannot write %lld bytes to %s: %s", qint64(request.size()),
+                 qUtf8Printable(path), qUtf8Printable(socket.errorString()));
+        return false;
+    }
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed())))) {
+            qWarning("Single instance: request of %lld bytes to %s not sent after %lld ms: %s",
+                     qint64(request.size()), qUtf8Printable(path), clock.elapsed(),
+                     qUtf8Printable(socket.errorString()));
             return false;
+        }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
